A file that is saved while its derived form is being built can stay outdated in the cache. The derived file gets a later time than the save, so later requests take it as current and hand out the old content until the source is saved again. A source that changes during the build must not leave such a derived file behind. The request itself should get a form derived from the source as it stands after the change, or fail like any missing file if the source is gone by then. Repository versions and unchanged files behave as before.

_GetFileStream decides whether a cached derived file is current by comparing two modification times: it is handed out when derived - sourceTime >= 0. That test is sound only if the derived file was made from content at least as new as the source's present time. Nothing in the build path ensures this. The source is opened, Build runs the builder over it, the safe write is closed, and the result takes its time from its last written bytes, which is some while after the source was read.

The failure needs just one save at the wrong moment. Say the source has time 100, a request opens it, and the builder finishes writing at 103. An editor saves the source at 102, after the builder has read the old bytes. The derived file now has time 103 and the source has time 102. On the next request, 103 - 102 is 1, so the test passes and the old form is handed out. The same happens on later requests until somebody saves the source again, and no error ever points to the cause.

The fix has to remember what the source looked like before it was opened and look again before the derived file takes its name. I put this into a small class, SourceState, which records the modification time and size of a path and answers HasChanged by taking the same record again. _GetFileStream creates it before the freshness test, so a save after that point shows up as a difference, even one that lands before the open. In that last case the builder has read the new content and I derive once more than strictly needed, which is harmless.

HasChanged asks whether the times differ, not whether the new one is later, because a file put in place by a restore or a copy can carry an older time than the one it replaces. I express equality as two >= 0 tests on the differences, the comparison this code already uses for TBTime. The size is compared as well, which catches a change of length that the clock is too coarse to show. A source that is no file keeps time 0 and gets size 0, so it never counts as changed, and its derived form is still never out of date.

The place of the check matters. Close still writes whatever is left in the stream's buffer, and those bytes would set the derived file's time after my check. A save between the check and that last write would slip through exactly as today. So Build calls Flush first, then asks HasChanged, then closes. According to the interface of TBStreamFile, what remains for Close is permissions, syncing and the rename, and none of these moves the modification time. A later save therefore cannot have an earlier time than the derived file.

When the source has changed, Build abandons the safe write. Abandon removes the temporary file and leaves the target as it was, so an older derived file may remain. In the ordinary case that one is already older than the source, which is why we were building, so the next request still derives again. Build signals this outcome by returning 0 with an empty stream. It clears the handler explicitly, because a caller may pass one that still holds a stream from an earlier request; the existing tests call GetFileStream with a handler of their own, and reusing it should stay safe.

The request still needs an answer. Simply failing would be wrong, since the same request succeeds today. Looping until the source holds still has no natural end for a file that is written constantly, and a loop with a limit would still need a decision for its last round. I therefore reopen the source once and derive it into a TBStreamBufferMemory, rewound to 0 and handed out without going into the cache. It reflects the source after the change, and because nothing is stored, there is nothing that a further save could make wrong later.

With the example above, the recorded time is 100 and the check sees 102. The write is abandoned, the second derivation reads the content saved at 102, and the caller gets that. The next request finds no current derived file, records 102, builds, and closes the file at, say, 110. From then on 110 - 102 is 8 and the cached file is used. If the save comes at 104 instead, after the file was closed at 103, the difference is -1 and the form is derived again, both today and afterwards.

Another way would be to give the derived file the source's recorded time. The freshness test would then work almost by itself, but I find no call in TBStreamFile or TBFilePath that sets a modification time. Putting the file in place and deleting it after a late check is worse, because another thread could open the stale file in between, or fail to open it after the deletion.

Build also serves repository versions, where the target is named after the iteration and the content cannot change under that name. That call passes nullptr for the state, so no check takes place and the file is kept as before; the extra Flush only writes earlier what Close would have written. Both ways of building need a builder, so the lookup and its GetStream.UnknownBuilder record move into CreateBuilder. It still runs before CreateDir, so an unknown builder name creates no folder.

Two edges remain. If the source is deleted during the build, HasChanged reports a difference and the second OpenRead fails, so the request fails as it would have a moment later. Today it succeeds and leaves a derived file that counts as never out of date, because a missing source has time 0. If the builder itself fails on a half-saved file, the request fails as it does now and nothing is stored, so the next request tries again.

A test needs a source that changes during the build, which a builder class made for the test could do by rewriting the source after reading it. It should check that the returned stream holds the new content, that no derived file with the old content is current, and that the following request stores one. A second case should delete the source in the same spot and expect a failure. The existing cases for an unchanged source and for an unknown builder should pass as they stand.

@@ -158,30 +158,90 @@
     return 0;
 }
 
+// The time and size of a source when it was looked at. A source that is no file has time 0 and
+// size 0, and so never counts as changed.
+class SourceState
+{
+public:
+    explicit SourceState(TBFilePath const& file) : m_file(file)
+    {
+        if (file.IsFile(&m_time))
+            m_size = file.GetSize64();
+        else
+            m_time = TBTime();
+    }
+    TBTime const& GetTime() const { return m_time; }
+    // Any other time counts, an earlier one too: a file put in its place may be older.
+    bool HasChanged() const
+    {
+        SourceState const now(m_file);
+        bool const sameTime = now.m_time - m_time >= 0 && m_time - now.m_time >= 0;
+        return !sameTime || now.m_size != m_size;
+    }
+
+private:
+    TBFilePath m_file;
+    TBTime m_time;
+    u64 m_size = 0;
+};
+
 bool IsUsable(TBFilePath const& file, TBTime* modified)
 {
     return file.IsFile(modified) && file.GetSize64() != 0;
 }
 
-// Writes what builder "TBCMBuilder" + name makes of source into target (a safe write), then hands
-// the target out.
-u32 Build(TBStream& source, TBString const& builderName, TBFilePath const& target,
+// A new builder "TBCMBuilder" + name; null with a record when there is no such class.
+TBCMBuilder* CreateBuilder(TBString const& builderName)
+{
+    TBString const className = TBString(u"TBCMBuilder") + builderName;
+    TBCMBuilder* builder = TBCMBuilder::Create(className);
+    if (!builder)
+        TBError::Set(__FILE__, __LINE__, "GetStream.UnknownBuilder") << builderName;
+    return builder;
+}
+
+// Writes what the named builder makes of source into target (a safe write), then hands the target
+// out. With state (may be null), a source that has changed since leaves the target as it was:
+// the answer is 0 and stream is empty.
+u32 Build(TBStream& source, TBString const& builderName, TBFilePath const& target, SourceState const* state,
           TBObjectDeleteHandler<TBStream>& stream)
 {
-    TBString const className = TBString(u"TBCMBuilder") + builderName;
-    TBObjectDeleteHandler<TBCMBuilder> builder(TBCMBuilder::Create(className));
+    TBObjectDeleteHandler<TBCMBuilder> builder(CreateBuilder(builderName));
     if (!builder.Get())
-    {
-        TBError::Set(__FILE__, __LINE__, "GetStream.UnknownBuilder") << builderName;
-        return 1;
-    }
+        return 1;
     // Each writer has a temporary file of its own: two threads deriving one source both end
     // with a whole target.
     TBStreamFile out;
+    // Flushed before the source is looked at again: bytes written later would make the target
+    // newer than a change that the look missed.
     if (target.GetParent().CreateDir() || out.OpenWriteSafe(target) || builder->Build(source, out) ||
-        out.Close())
+        out.Flush())
+        return 1;
+    if (state && state->HasChanged())
+    {
+        out.Abandon();
+        stream.SetObject(nullptr);
+        return 0;
+    }
+    if (out.Close())
         return 1;
     return OpenDerived(target, stream);
+}
+
+// Hands out what the named builder makes of source, without keeping it in the cache folder.
+u32 BuildInMemory(TBStream& source, TBString const& builderName, TBObjectDeleteHandler<TBStream>& stream)
+{
+    TBObjectDeleteHandler<TBCMBuilder> builder(CreateBuilder(builderName));
+    if (!builder.Get())
+        return 1;
+    TBStreamBufferMemory* bytes = new TBStreamBufferMemory();
+    if (builder->Build(source, *bytes) || bytes->SetPos64(0))
+    {
+        delete bytes;
+        return 1;
+    }
+    stream.SetObject(bytes);
+    return 0;
 }
 
 // The iteration a repository URL names, and the session that found it.
@@ -372,7 +432,7 @@
     if (session->GetRepository()->OpenIteration(iteration.GetDigest(), content, R<TBStreamCallback>()))
         return 1;
     TBObjectDeleteHandler<TBStream> source(content.Get());
-    return Build(*source.Get(), builderName, file, stream);
+    return Build(*source.Get(), builderName, file, nullptr, stream);
 }
 
 u32 TBCMDerivedData::_GetFileStream(TBString const& url, TBString const& builderName,
@@ -383,14 +443,13 @@
     TBFilePath const source =
         url.StartsWith(fileScheme) ? TBFilePath(url.Mid(fileScheme.GetLength(), -1)) : url;
     TBFilePath const file = GetDerivedFolder(builderName) + GetFileDerivedName(url);
+    // Taken before the source is opened, so that a change while it is read shows.
+    SourceState const state(source);
     TBTime derived;
     if (IsUsable(file, &derived))
     {
         // A source that is no file counts as time 0: its derived form is never out of date.
-        TBTime sourceTime;
-        if (!source.IsFile(&sourceTime))
-            sourceTime = TBTime();
-        if (derived - sourceTime >= 0)
+        if (derived - state.GetTime() >= 0)
         {
             if (OpenDerived(file, stream))
                 return 1;
@@ -401,7 +460,16 @@
     TBObjectDeleteHandler<TBStream> in;
     if (TBStreamAccess::OpenRead(url, in, R<TBStreamCallback>()))
         return 1;
-    return Build(*in.Get(), builderName, file, stream);
+    if (Build(*in.Get(), builderName, file, &state, stream))
+        return 1;
+    if (stream.Get())
+        return 0;
+    // The source changed meanwhile: derived once more from what it holds now, and not kept, as it
+    // may still be changing. The next load finds no current derived file and makes one.
+    in.SetObject(nullptr);
+    if (TBStreamAccess::OpenRead(url, in, R<TBStreamCallback>()))
+        return 1;
+    return BuildInMemory(*in.Get(), builderName, stream);
 }
 
 u32 TBCMDerivedData::LoadXml(TBString const& original, TBXmlDom& dom, bool version2, int* cachedFlag)
